The calibration file tests check only the JSON text that a fit produces. No test reads that text back as a calibration, and no test writes it to disk, although the file exists so that a lab can read pH later without a new fit. Please cover both. A calibration read from its file should match the fitted one exactly, including one whose covariance and usable range are undefined. A file on disk should hold the expected text and load again, and a path that cannot be written should give a reason.

The present tests stop at the text. `WriteExample` pairs an `Analysis` with the string from `testing::FittedExampleFileText`, and the p02 test parses that string as generic JSON and compares the fields it finds. That shows the right numbers sit under the right names. It does not show that the program can turn the text into a `Calibration` again, which is the reason the file exists.

Two functions matter here. `ParseCalibrationFile` takes the text and returns the calibration, and `WriteCalibrationFile` puts the text at a path and returns either nothing or the reason it could not. The test already includes `calibration/calibration_file.h` and `base/testing/temp_folder.h`, so the tools for both checks are at hand. The writer and the parser have to agree on field names and on how an undefined value is stored, and a test that looks at the writer alone cannot notice when they drift apart.

The first obstacle is the `Written` struct. It keeps only the `Analysis`, while `WriteCalibrationFile` needs a whole `FittedCalibration`, because the file also records the search's result, the initial values and the settings. I therefore let `Written` hold the whole fit. Its analysis is then reached as `fit.analysis`, and the three places that use `analysis` today follow with that one extra step. What they check stays the same.

I could leave `Written` alone and call `testing::FittedExampleCalibration` a second time in the new tests. The struct's purpose, though, is to keep a fit and its text together so that one can be compared with the other. Fetching half of the pair elsewhere would weaken that, and the price of doing it properly is three short expressions.

For the comparison I want one helper, `ExpectSameCalibration`, which goes through the members that reading pH depends on: terms, params, `phMin`, `phMax`, `residualSd`, `t975`, covariance and the usable range. `Calibration` and `UsableRange` declare no equality operator, so the members have to be compared one by one. Using the helper for p03, p08 and p02 means that all three are held to the same list, and a failure names the member that differs.

Exact equality is the right measure, not a tolerance. The header of the calibration file promises that numbers are written so that they read back exactly, and the p02 test already expects 6.32122650351711 for the third parameter as a plain double comparison. A parser that lost the last digit would pass a near-equality check and still break the promise. For the optional members, `EXPECT_EQ` on two `std::optional` values compares presence and content together, so a lost covariance fails just as a changed one does.

The usable range needs a little more care. The helper first asserts that both sides have one or both lack one, and returns early when there is none. Only after that does it dereference the two optionals and compare `from`, `to`, `threshold` and `bestU95`. Without the assertion, a parser that dropped the range would send the test into undefined behaviour instead of a readable failure.

Two tables serve the read-back check because they stand for the two shapes of the file. For p03 the covariance and the usable range are defined, and the test asserts that both are present after parsing, so that the comparison cannot pass with both sides empty. For p08, which is ill-conditioned, the text holds null under `covariance` and `usable_range`. Today the tests establish only that those nulls are written. With the new check, parsing the p08 text must give a calibration in which both optionals are empty. A parser that turned null into an empty matrix would fail there, because `has_value()` would be true.

For the disk I write p02 into a `TempFolder`, which removes itself afterwards. The facts that go with the fit are the table name `p02.txt`, the moment `2024-03-05T14:07:00+01:00` and the version `0.2.0`, the same ones the example text records. The file's bytes must then equal `written.text`. I read them in binary mode, so that a changed line end would show up instead of being translated away. The same path then goes through `LoadCalibrationFile`, and its result meets the same member-by-member comparison.

The failure case needs a path that fails on any system and for any user. A folder without write permission is a poor choice, since a privileged account may write there anyway. A missing folder is better, but it would stop being a failure if the writer ever created folders. I use an ordinary file as if it were a folder: with `p02.txt` holding one line, the target is `p02.txt/p02.json`, and nothing can be created beneath a file. The test expects a reason that is not empty, and expects `p02.txt` to keep its bytes.

I leave the wording of that reason open. It is probably drawn in part from the operating system, so pinning it would tie the test to one platform. I also do not test writing a fit that calibrated nothing: `WriteCalibrationFile` is declared for a usable fit, and its declaration does not say what happens otherwise, so an expectation there would be a guess.

No program code changes, so nothing outside the tests behaves differently. The new code needs `<fstream>` and `<iterator>` to read the bytes and `<optional>` for the returned reason, and I include them directly. I expect the checks to hold with the program as it stands, because each follows from what the headers promise. The one point that still has to be checked by running them is that the shared example text is produced from exactly the facts I pass for p02, which the existing checks on the p02 text already suggest.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,43 @@
 }
 
 struct Written {
-  Analysis analysis;
+  FittedCalibration fit;
   std::string text;
 };
 
-// The analysis and the written file text both come from the same example table, so the file's
-// analysis can be compared with AnalysisJson of it.
+// The fit and the written file text both come from the same example table, so what the file holds
+// can be compared with the fit itself.
 Written WriteExample(const std::string& table) {
-  return {testing::FittedExampleCalibration(table).analysis, testing::FittedExampleFileText(table)};
+  return {testing::FittedExampleCalibration(table), testing::FittedExampleFileText(table)};
+}
+
+// The facts that p02's example file text records.
+constexpr CalibrationFileFacts kP02Facts = {"p02.txt", "2024-03-05T14:07:00+01:00", "0.2.0"};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything that reading pH needs is the same, every number the same double.
+void ExpectSameCalibration(const Calibration& read, const Calibration& fitted) {
+  EXPECT_EQ(read.terms, fitted.terms);
+  EXPECT_EQ(read.params, fitted.params);
+  EXPECT_EQ(read.phMin, fitted.phMin);
+  EXPECT_EQ(read.phMax, fitted.phMax);
+  EXPECT_EQ(read.residualSd, fitted.residualSd);
+  EXPECT_EQ(read.t975, fitted.t975);
+  EXPECT_EQ(read.covariance, fitted.covariance);
+  ASSERT_EQ(read.usableRange.has_value(), fitted.usableRange.has_value());
+  if (!fitted.usableRange) return;
+  EXPECT_EQ(read.usableRange->from, fitted.usableRange->from);
+  EXPECT_EQ(read.usableRange->to, fitted.usableRange->to);
+  EXPECT_EQ(read.usableRange->threshold, fitted.usableRange->threshold);
+  EXPECT_EQ(read.usableRange->bestU95, fitted.usableRange->bestU95);
 }
 
 TEST(AnalysisJson, NamesTheFieldsAsTheCommandLinePrintsThem) {
-  const Analysis analysis = WriteExample("p03").analysis;
+  const Analysis analysis = WriteExample("p03").fit.analysis;
   const Json json = AnalysisJson(analysis);
   EXPECT_EQ(Keys(json), (std::vector<std::string>{"dof", "residual_sd", "r_squared",
                                                   "adjusted_r_squared", "t_975", "standard_errors",
@@ -66,7 +94,7 @@
 
 // p08 is ill-conditioned, so the fields that need the covariance are null instead of numbers.
 TEST(AnalysisJson, WritesNullWhereAValueIsUndefined) {
-  const Analysis analysis = WriteExample("p08").analysis;  // ill-conditioned
+  const Analysis analysis = WriteExample("p08").fit.analysis;  // ill-conditioned
   const Json json = AnalysisJson(analysis);
   for (const char* key : {"standard_errors", "ci95", "covariance", "correlation", "usable_range"}) {
     EXPECT_TRUE(json[key].is_null()) << key;
@@ -101,7 +129,7 @@
   EXPECT_EQ(file["model"]["terms"], Json::array({"((a-b)/(1+Exp((x-c)/d)))+b"}));
   EXPECT_EQ(file["model"]["parameter_names"], Json::array({"I(R,min)", "I(R,max)", "pH0", "dpH"}));
   EXPECT_EQ(file["params"][2].get<double>(), 6.32122650351711);
-  EXPECT_EQ(file["analysis"], AnalysisJson(written.analysis));
+  EXPECT_EQ(file["analysis"], AnalysisJson(written.fit.analysis));
   // p02's run is not least squares, and it hit its iteration cap: 10000 iterations, 50001
   // evaluations and the cap's message.
   EXPECT_EQ(file["fit"], Json::parse(R"({"initial_values": [0.3, 3.0, 7.0, 0.58], "tolerance": 0.0,
@@ -113,5 +141,43 @@
   EXPECT_EQ(file["table"]["points"][0], Json::array({11.03, 2.0667}));  // the table's first line
 }
 
+TEST(CalibrationFile, ReadsBackAsTheCalibrationItWasWrittenFrom) {
+  const Written written = WriteExample("p03");
+  const Calibration read = ParseCalibrationFile(written.text);
+  ASSERT_TRUE(read.covariance.has_value());
+  ASSERT_TRUE(read.usableRange.has_value());
+  ExpectSameCalibration(read, written.fit.analysis.calibration);
+}
+
+// p08 is ill-conditioned: the file holds null for its covariance and its usable range.
+TEST(CalibrationFile, ReadsUndefinedValuesBackAsNone) {
+  const Written written = WriteExample("p08");
+  const Calibration read = ParseCalibrationFile(written.text);
+  EXPECT_FALSE(read.covariance.has_value());
+  EXPECT_FALSE(read.usableRange.has_value());
+  ExpectSameCalibration(read, written.fit.analysis.calibration);
+}
+
+TEST(CalibrationFile, IsWrittenToItsPathAsTheSameText) {
+  const Written written = WriteExample("p02");
+  const testing::TempFolder folder;
+  const std::string path = folder.Path("p02.json");
+  const std::optional<std::string> error = WriteCalibrationFile(path, written.fit, kP02Facts);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(FileBytes(path), written.text);
+  ExpectSameCalibration(LoadCalibrationFile(path), written.fit.analysis.calibration);
+}
+
+TEST(CalibrationFile, SaysWhyItCouldNotBeWritten) {
+  const testing::TempFolder folder;
+  // Nothing can be made below an ordinary file, whoever runs the test.
+  const std::string table = folder.File("p02.txt", "11.03 2.0667\n");
+  const std::optional<std::string> error =
+      WriteCalibrationFile(table + "/p02.json", WriteExample("p02").fit, kP02Facts);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(FileBytes(table), "11.03 2.0667\n");
+}
+
 }  // namespace
 }  // namespace kalvory
